The simulated mix capture fixture lets the ingest thread touch objects that may already be gone: the promise used to drain the queue, and the stores at the end of a test. If the queue refuses the drain job, the test hangs. Both lifetimes should be safe, and a refusal should fail the test.

`drainIngest` keeps a `std::promise` on its own stack and gives the ingest queue a job that captures it by reference. `finished.wait()` can return as soon as the result is published, while `set_value()` is still finishing on the ingest thread. The function then returns and destroys both the promise and the future, so the tail of `set_value()` may work on freed state. The function also ignores the result of `enqueue`, which returns false when the queue is full or stopped. In that case the job never runs and the wait never ends.

The same kind of problem exists at the end of a test. `DidadiradController::shutdown()` is meant to be called by the owner before the ingest targets go away, because it ends the server's handlers and the ingest. The fixture sets everything up in its constructor but has no destructor that makes this call. The targets and stores are probably destroyed before the controller, and then only the drain after the last step keeps a late job away from them.

I let the job share ownership of the promise through a `std::shared_ptr`. Moving the promise into the lambda is not an option, because the queue's `Job` is a `std::function` and needs a copyable callable. For teardown I prefer an explicit `shutdown()` in the fixture's destructor to relying on member order: the destructor body runs before any member is destroyed, so it stays correct if someone rearranges the members. `shutdown()` is idempotent, so the controller's own destructor can safely follow it. `std::make_shared` needs `<memory>`, which I include directly.

When `enqueue` returns true, `drainIngest` still waits until the ingest has caught up, so the expectations of the test should hold unchanged. When it returns false, for example with 512 jobs already held, the present code blocks forever in `finished.wait()`. With the new code `ASSERT_TRUE` records a failure saying that the queue refused the drain job, and the function returns without waiting. The race on the promise depends on timing, so I do not see a deterministic test for it; the existing scenario exercises the drain after every step and the new teardown once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "adapters/AsioLoopbackListener.hpp"
 #include "app/CaptureIngestTargets.hpp"
@@ -44,10 +45,18 @@
         tracker.setOnSegment([this](const PassiveCaptureSegment& s) { segments.push_back(s); });
     }
 
+    // The ingest jobs reach the stores and `segments` through the ingest targets, so the controller
+    // ends them before any member goes away.
+    ~SimulatedMixCaptureTest() override { controller.shutdown(); }
+
     void drainIngest() {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        controller.analysisIngestQueue().enqueue([&] { done.set_value(); });
+        // The job shares the promise: wait() may return while set_value() is still finishing on the
+        // ingest thread, and returning from here must not destroy the promise under it.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        // A refused job never runs, so waiting for it would never end.
+        ASSERT_TRUE(controller.analysisIngestQueue().enqueue([done] { done->set_value(); }))
+            << "the ingest queue refused the drain job";
         finished.wait();
     }
     std::optional<AudioSnapshotStore::Snapshot> listen(const std::string& id, double seconds) {
